Text that is too long for a Find & Replace field is cut so that a surrogate pair stays whole, but the cut can still fall inside what the user sees as one character. A letter can lose its combining accent, an emoji its skin tone or variation selector, and a sequence built with a zero width joiner can be cut in half. The field then holds a different character from the one that was selected. Clipped text should end before such a character instead, stay within 255 UTF-16 units, and not come out empty because of this.

ClipFindFieldText converts the text to UTF-16 and returns the original bytes when there are at most kFindFieldMaxUnits units. Otherwise it keeps 255 units, or 254 when the last kept unit is a high surrogate. That check guarantees whole code points, but a code point is not always a whole character on screen. A combining accent, a variation selector, an emoji skin tone or a zero width joiner belongs to what stands before it, and the present lines do not look at the first dropped unit at all.

This matters because the clipped text is used as real input. The GTK window puts the editor's selection into the find entry through this function. If the clip drops an accent, the find text ends in a bare letter that can still match the first part of the accented one in the document. A replacement would then probably leave the accent behind, attached to whatever was inserted. If a replacement text is clipped the same way, it would insert a letter the user did not write.

Take 254 letters 'a' followed by 'e' and U+0301, which is 256 units. Today the unit at index 254 is 'e', not a high surrogate, so 255 units are kept and the result ends in a plain 'e'. With the new rule, the unit at index 255 is U+0301, so a cut there splits a character and keep drops to 254. The next character is then 'e' and the one before the cut is 'a', so the cut stands and the result is the 254 letters 'a'.

A second example is 252 letters 'a', then U+1F44D and the skin tone U+1F3FD, again 256 units. Today index 254 holds the high surrogate of the skin tone, so 254 units are kept and the result ends in a thumbs-up without its tone. Under the new rule, the cut moves from 255 to 254 because of the surrogate, to 253 because the tone joins the character before it, and to 252 because 253 would split the thumbs-up pair. Only the 252 letters remain.

I want the decision to be one question asked of a cut position: does cutting here separate parts of one character? SplitsCharacter answers yes when the unit before the cut is a high surrogate, when it is a zero width joiner, or when the character after the cut falls in one of the joining ranges. The clip then steps back while the answer is yes. This absorbs the present surrogate test, so there is no separate special case on the normal path. The joiner has to be checked on both sides, because a cut just before it and a cut just after it both break the sequence.

Some of the joining characters lie above U+FFFF, so comparing single units is not enough. CharacterAt combines a surrogate pair before the range lookup. Utf8ToUtf16 turns malformed bytes into U+FFFD, so a high surrogate in its output should always be followed by a low one. I still check the bound, so that a lone one at the end reads as itself.

Full Unicode text segmentation would be the thorough alternative, but it needs property tables that the standard library does not offer, and a new dependency is too much for clipping a dialog field. A short table of blocks covers the accents, kana sound marks, selectors and skin tones that I am after. It is a chosen list rather than the complete standard, and the code should present it that way. Letting the result run past 255 units to finish the character is not an option either, since the header promises at most 255.

Stepping back has one bad case. A text can start with a letter followed by more than 255 combining marks, or consist only of such marks, and then the cut would go all the way to 0. An empty find field is worse than a split character, so in that case I return to the limit and apply just the surrogate rule, which gives what the function gives today. The step back is otherwise unbounded, so a long pile of marks later in the text is dropped together with its base letter, which is consistent with treating it as one character.

Short text keeps its early return, so it still comes back byte for byte, malformed bytes included. The window passes in at most 4 * kFindFieldMaxUnits bytes, that is 1020. Well-formed text of about that length has at least some 340 units, so the character after the limit is still there to be examined. The opening comment says that each function is called by the GTK window, which stops being true once there are local helpers, so it needs a small correction.

Tests should pin the two examples above, a joiner sequence with the limit just before and just after U+200D, and a variation selector at index 255. One more should take 'a' followed by 300 copies of U+0301 and expect 255 units rather than an empty string. The existing expectation that 254 letters plus a four-byte emoji clip to the 254 letters must keep holding, and it does: the cut at 255 follows a high surrogate, and the emoji at 254 is in none of the joining ranges.

@@ -1,16 +1,63 @@
 /*
  * Holds the Find & Replace dialog's window-free rules: control texts, status lines and their
  * colours, field clipping, the Replace All range, the Highlight All outcome and centring. Each
- * function is a pure calculation that the GTK window calls and then acts on.
+ * exported function is a pure calculation that the GTK window calls and then acts on; the local
+ * helpers decide which units field clipping keeps together.
  */
 #include "search/find_replace_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf.h"
 
 namespace nebro::search {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. This is a chosen list of blocks, not the full
+// Unicode segmentation rules.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The character that starts at unit `pos`. A high surrogate at the very end reads as itself.
+char32_t CharacterAt(const std::u16string& units, size_t pos) {
+  const char16_t unit = units[pos];
+  if (!IsHighSurrogate(unit) || pos + 1 >= units.size()) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (units[pos + 1] - 0xDC00u);
+}
+
+// Whether a cut before unit `cut` would separate parts of one visible character. There must be a
+// unit on both sides of the cut.
+bool SplitsCharacter(const std::u16string& units, size_t cut) {
+  const char16_t before = units[cut - 1];
+  if (IsHighSurrogate(before) || before == kZeroWidthJoiner) return true;
+  const char32_t next = CharacterAt(units, cut);
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+}  // namespace
 
 // Any id without a text, such as the two combo boxes and the status line, falls to the default and
 // gives "". The window also draws its push buttons with these texts.
@@ -70,9 +117,15 @@
   // survives.
   if (units.size() <= kFindFieldMaxUnits) return std::string(utf8);
   size_t keep = kFindFieldMaxUnits;
-  // A high surrogate in the last kept unit would lose its pair, so one unit less is kept. Example:
-  // 300 units where unit 255 (index 254) is a high surrogate keep 254.
-  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+  // The cut moves back to the start of a character it would split. Example: 254 letters, then an
+  // "e" and a combining accent, keep the 254 letters.
+  while (keep > 0 && SplitsCharacter(units, keep)) --keep;
+  if (keep == 0) {
+    // One character fills the whole field. A split character is better than an empty field, so only
+    // a surrogate pair is kept whole here.
+    keep = kFindFieldMaxUnits;
+    if (IsHighSurrogate(units[keep - 1])) --keep;
+  }
   units.resize(keep);
   return Utf16ToUtf8(units);
 }
